When the running application gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a plain kill, a closed terminal), it dies on the spot. The exit event never fires, so the engine is not shut down and the local model server can outlive us.

These three signals should end the application through the normal exit event, with exit status 128 plus the signal number and a line on standard error. A repeated SIGINT or SIGTERM must still end it at once, and a shutdown that hangs must end after 30 seconds. A signal ignored at launch stays ignored. Self-tests keep their present behaviour.

The cleanup of this program lives in one place, the `on_event` callback. On `sh::RunEvent::Exit` it calls `state->engine->shutdown()` and then `state->brain->shutdown()`, and the comment there says that the model server would otherwise outlive the process. That works when the event loop ends by itself, because `run` passes the result of `built.value().run()` to `exit_with`.

A signal takes another route. `run` goes straight from the check of `built` into the event loop, and no signal action is set between the two. Unless the shell sets one internally, which I still have to check, SIGTERM has its default action and the kernel ends the process. The callback does not run, and a model server started by then is orphaned. `Brain::create` does stop a server that a killed earlier run left behind, but only at the next start, which may be days later.

Take SIGTERM, number 15, sent while the control window is open. At present the process is gone immediately, its wait status says "killed by signal 15", and neither shutdown call has happened. With the change, the handler puts the byte 15 into a pipe, a waiting thread reads it and posts `app.quit(143)` to the main thread. The loop then ends, the exit event shuts down the engine and the brain, and `exit_with` gets 143.

The handler itself can do very little, since almost nothing is safe to call inside one. `on_stop_signal` therefore only writes one byte and restores `errno`. The descriptor it needs is in a `std::atomic<int>`, with a static assertion that this type is lock-free, because a locking atomic is not safe in a handler either.

The obvious alternative is to block the signals and collect them with `sigwait` or `signalfd`. I reject it because a blocked signal mask survives `exec`. The model server and the web view's helper processes would then probably start with SIGTERM blocked, and a plain kill would no longer reach them. A caught signal goes back to its default action on `exec`, so the handler and pipe leave child processes as they are. The pipe is opened with `O_CLOEXEC` for the same reason.

The thread does not call `quit` directly. `App::post` is documented as a FIFO on the main thread that never waits, so a task posted before the loop is turning should simply stay queued until it does. If the signal arrives while setup is still busy on the main thread, the request is served once setup returns. I am less sure what a bare `quit` does before the loop starts, and posting avoids the question.

The watcher starts between the successful build and the call to `run()`. The shell has to exist first, because the thread keeps a copy of `sh::App`. It need not start earlier: `App::run` returns 1 when setup failed, so setup belongs to that call, and before it there is probably no engine or model server to clean up. I also keep it out of `Application::build`, since signal actions are process-wide and a test that only builds an `Application` should not have them changed.

Catching the signals creates a new risk. Today a plain kill always works, and if `engine->shutdown()` hung, a program that merely catches SIGTERM would ignore every further request. So once the first signal has been read, SIGINT and SIGTERM get their default action back, and a second one ends the process without needing any of our threads to be healthy. In addition the watcher sleeps for `kStopGrace`, 30 seconds, and then calls `stop_process` with the same exit code. For a hung stop after SIGTERM the text is "still running 30 s after SIGTERM, ending now" and the status is 143.

SIGHUP needs different treatment on repetition. When a terminal closes, the kernel and the shell may each send one, so two in quick succession are normal and do not mean that the user insists. If the default action came back for SIGHUP too, the second would kill the process in the middle of its shutdown, which is the very failure I want to remove. The `repeat_ends` member of `StopSignal` is false for it, so its handler stays and the extra byte is left unread. The 30-second limit still applies, and the status is 129.

A signal can also be ignored from the start, as `nohup` does with SIGHUP. Installing a handler unconditionally would silently undo that. `replace_action` therefore looks at the current action first and changes it only when it is the expected one: `SIG_DFL` when installing, `on_stop_signal` when restoring. The same check leaves alone any handler that a library or the shell has installed already.

The watcher may fail to start, because `pipe2` or the thread creation fails. Neither is a reason to refuse to run the application. The handlers are installed last, so on such a failure the signals simply keep their default action, and one line on standard error says so. That needs a way to print without ending the process, so I split the printing half of `stop_process` into `complain`. `stop_process` also takes an exit code now, with 101 as the default, so its existing callers get the same text and status as before.

One visible difference is the kind of ending. A parent that inspects the wait status sees a normal exit with 143 instead of death by signal 15. A shell shows 143 in both cases, which is why I use 128 plus the number. Exiting with 0 would hide from scripts that the program was interrupted. If the loop is already ending for another reason when the signal arrives, the posted task may never run, and the process leaves with the code it had anyway.

The self-tests stay outside all this. They leave `run` through the switch before the shell is built and have no exit event to reach, so Ctrl-C should go on stopping them immediately. I put that in a comment at the switch, because otherwise somebody may wonder whether the omission is deliberate.

A test has to work on a child process, since the new functions are internal to the file and `run` never returns. It should send SIGTERM to a running application and expect exit status 143 and no model server left, then send SIGHUP twice and expect 129. Starting with SIGHUP ignored and sending it should leave the application running. With a shutdown that blocks, a second SIGTERM should kill the process at once. The existing checks of `choose_start` concern only argument parsing, which does not change.

@@ -4,12 +4,21 @@
  * the assembly of router, setup step and exit handler, ending in the event loop. The router
  * callback and the build step share a host slot that is filled only once the shell exists. Every
  * path out of the program goes through an immediate exit, so cleanup that matters must happen in
- * the exit event rather than in destructors.
+ * the exit event rather than in destructors. SIGINT, SIGTERM and SIGHUP are turned into a request
+ * to quit the event loop, so that they reach the exit event as well; only a repeated request or a
+ * shutdown that hangs ends the application without it.
  */
 #include "lib/entry.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,12 +43,39 @@
 
 constexpr std::size_t kConfigStackBytes = 8u * 1024u * 1024u;
 
-[[noreturn]] void stop_process(const std::string& text) {
-  // _Exit runs no destructors or exit handlers and need not flush stdio, so the text is flushed by
-  // hand first.
+// An application stopped by a signal exits with this plus the signal's number, the status that a
+// shell shows for a process the signal killed.
+constexpr int kSignalCodeBase = 128;
+
+// How long the event loop and the exit event may take after a stop signal before the process is
+// ended without them.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// A signal that asks the application to end.
+struct StopSignal {
+  int number;
+  const char* name;
+  // Whether another one during the shutdown ends the process at once. Not so for SIGHUP: a closing
+  // terminal may send it twice, from the kernel and from the shell.
+  bool repeat_ends;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+}};
+
+// Writes one line to standard error. It is flushed by hand because _Exit may follow, which runs no
+// destructors or exit handlers and need not flush stdio.
+void complain(const std::string& text) {
   std::fprintf(stderr, "brindlecast: %s\n", text.c_str());
   std::fflush(stderr);
-  std::_Exit(101);
+}
+
+[[noreturn]] void stop_process(const std::string& text, int code = 101) {
+  complain(text);
+  std::_Exit(code);
 }
 
 [[noreturn]] void exit_with(int code) {
@@ -107,6 +143,91 @@
   return std::move(*job.config);
 }
 
+// The write end of the pipe that carries signal numbers from the handler to the watching thread.
+// The handler may only touch it because the atomic needs no lock.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: only async-signal-safe calls are allowed here, so it passes the number on
+// and leaves everything else to the watching thread.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t sent = ::write(stop_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Gives the signal the action `to` if its present action is `from`. Any other action stays, so a
+// SIGHUP that nohup set to be ignored remains ignored.
+void replace_action(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction present = {};
+  if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) return;
+  struct sigaction next = {};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESTART;
+  sigemptyset(&next.sa_mask);
+  sigaction(number, &next, nullptr);
+}
+
+// Waits for the number of a stop signal; none when the pipe cannot be read.
+std::optional<int> next_stop_signal(int read_end) {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+std::string stop_signal_name(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "signal " + std::to_string(number);
+}
+
+// The watching thread: turns the first stop signal into a request to quit and ends the process
+// itself when that takes longer than kStopGrace.
+void quit_on_stop_signal(const sh::App& app, int read_end) {
+  const std::optional<int> number = next_stop_signal(read_end);
+  // With the default action back, a repeated signal works even if the shutdown hangs.
+  for (const StopSignal& s : kStopSignals)
+    if (!number || s.repeat_ends) replace_action(s.number, on_stop_signal, SIG_DFL);
+  if (!number) return;
+  const int code = kSignalCodeBase + *number;
+  const std::string name = stop_signal_name(*number);
+  // Posted, so that a signal during the setup step waits until the main thread is free.
+  app.post([app, code] { app.quit(code); });
+  complain("stopping on " + name);
+  // The main thread normally ends the process during this sleep.
+  std::this_thread::sleep_for(kStopGrace);
+  stop_process("still running " + std::to_string(kStopGrace.count()) + " s after " + name +
+                   ", ending now",
+               code);
+}
+
+// Makes the stop signals quit `app`. The signals are caught rather than blocked because child
+// processes inherit a blocked signal but not a handler. On failure they keep their default action.
+void watch_stop_signals(const sh::App& app) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    complain("no pipe for stop signals; they will end the program without cleanup");
+    return;
+  }
+  stop_pipe.store(ends[1]);
+  try {
+    std::thread([app, read_end = ends[0]] { quit_on_stop_signal(app, read_end); }).detach();
+  } catch (const std::system_error&) {
+    stop_pipe.store(-1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    complain("no thread for stop signals; they will end the program without cleanup");
+    return;
+  }
+  // Last, so that no signal is caught without a thread to act on it.
+  for (const StopSignal& s : kStopSignals) replace_action(s.number, SIG_DFL, on_stop_signal);
+}
+
 void report_to_stderr(sh::DiagLevel, std::string_view text) {
   // The precision bounds the print to the view's length, since a string_view need not end in a
   // null byte.
@@ -133,7 +254,8 @@
         return *host && router::dispatch(table, **host, request);
       })
       .on_event([](sh::App& app, sh::RunEvent event) {
-        // Acts on the exit event alone, and the engine is shut down before the brain.
+        // Acts on the exit event alone, and the engine is shut down before the brain. After a stop
+        // signal all of this has to finish within kStopGrace.
         if (event != sh::RunEvent::Exit) return;
         if (auto state = app.state<App>()) {
           state->engine->shutdown();
@@ -195,6 +317,8 @@
 void run(int argc, char** argv, std::function<sh::AppConfig()> make_config) {
   std::vector<std::string> args(argv, argv + argc);
   const StartChoice choice = choose_start(args);
+  // The self-tests keep the default signal actions: they have no exit event to reach, so a signal
+  // may end them at once.
   switch (choice.kind) {
     case StartChoice::Kind::Ruru: {
       selftest::prepare_ruru();  // before any other thread exists: setenv is not thread-safe
@@ -222,6 +346,8 @@
   sh::AppConfig config = config_on_big_stack(std::move(make_config));
   auto built = Application::build(std::move(config), std::move(logs), native_parts());
   if (!built) stop_process("error building BrindleCast: " + built.error());
+  // Before the loop, since the setup step inside run() starts what the exit event has to stop.
+  watch_stop_signals(built.value().shell());
   exit_with(built.value().run());
 }
 
